The start-up benchmark starts `sonvale --headless` once in a fresh home before it measures, because that start makes the library and the settings, but the cost of that start appears in no result. Please report the mean time to the ready line and to the exit after SIGTERM for first starts too, without counting the set-up of the scratch home, so that slow first-run work shows up. Existing results should keep their names and meaning.

`BM_HeadlessStartToExit` creates one `TempHome` and runs a child called `first` in it before anything is measured. The comment there says why: the first start makes the library and the settings, and later starts are the ordinary case. That is right for the ordinary figure, but no clock is read around `first`, so the start that a new user meets has no figure at all. If creating the library became much slower, the benchmark would not show it.

I want a separate benchmark for this, not an extra counter on the present one. A counter filled from `first` would rest on a single sample per run, since a home can only be fresh once. Averaging needs a new home for each start, and putting that into the existing loop would mix two different cases. `BM_HeadlessFirstStart` therefore constructs its `TempHome` inside the loop and runs ten iterations. The warm-up start stays where it is, because the ordinary case still needs it; only its comment changes, to say where the first start is timed.

Making and removing the scratch home must not count. The loop's own timer would include both, as the home is constructed and destroyed within the iteration. I use `UseManualTime()` and pass the span from just before the spawn to the clean exit to `SetIterationTime`, which takes seconds. `PauseTiming` and `ResumeTiming` would also work, but the destructor runs at the end of the loop body, so that would need an additional scope just to keep the removal outside the timer. Only the reported time is manual; the library's CPU column still covers the benchmark's own work in the loop and means little here. The child is declared after the home, so it is destroyed first and the home is not removed under a running program.

As an example, suppose a first start is ready after 400 ms and has exited after 450 ms, while later starts exit after 120 ms. Today the 450 ms goes into no result. With the new benchmark, such an iteration adds 400 to `ready_ms` and 450 to `exit_ms`, and passes 0.45 to `SetIterationTime`. Ten equal iterations then give counters of 400 and 450. I leave out the Python comparison, because interpreter start-up does not depend on whether the home is fresh.

Failures follow the pattern the file already uses: no ready line ends the benchmark through `start_ready`, and a non-zero status or a timeout in `wait` calls `SkipWithError`. The new row is registered ahead of the existing start-up benchmark, so it comes earlier in the output, but no existing name or counter changes. The comment at the top has to mention both kinds of start. A run should confirm that all ten iterations finish without a skip and that both counters appear; I would not pin a ratio between first and later starts, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Headless start-up (bench/README.md): `sonvale --headless` from its spawn
-// to the ready line and on to its exit after SIGTERM, beside
+// to the ready line and on to its exit after SIGTERM, both for the first
+// start in a fresh home and for later ones, the latter beside
 // `python3 -c pass` in the same iterations; and the resident size of the
 // idle program.
 #include <benchmark/benchmark.h>
@@ -40,12 +41,39 @@
   return false;
 }
 
+// The first start, which makes the library and the settings: each iteration
+// has a home of its own. Manual time, so that making and removing that home
+// is not counted.
+void BM_HeadlessFirstStart(benchmark::State& state) {
+  double ready_ms = 0, exit_ms = 0;
+  for (auto _ : state) {
+    sonvale::testing::TempHome home;
+    const auto env = bench_env(home);
+    const auto t = Clock::now();
+    Child app({SONVALE_BIN, "--headless"}, env);
+    if (!start_ready(state, app)) return;
+    ready_ms += ms_since(t);
+    app.signal(SIGTERM);
+    if (app.wait(std::chrono::seconds(30)) != 0) {
+      state.SkipWithError("sonvale --headless did not end cleanly");
+      return;
+    }
+    const double total_ms = ms_since(t);
+    exit_ms += total_ms;
+    state.SetIterationTime(total_ms / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ready_ms"] = ready_ms / n;
+  state.counters["exit_ms"] = exit_ms / n;
+}
+BENCHMARK(BM_HeadlessFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_HeadlessStartToExit(benchmark::State& state) {
   sonvale::testing::TempHome home;
   const auto env = bench_env(home);
   {
-    // The first start makes the library and the settings; later ones are
-    // the ordinary case.
+    // The first start makes the library and the settings, which
+    // BM_HeadlessFirstStart times; later ones are the ordinary case.
     Child first({SONVALE_BIN, "--headless"}, env);
     if (!start_ready(state, first)) return;
     first.signal(SIGTERM);
